When the page cannot answer, for example before it has loaded, the File and Edit menus still show every item as usable. Choosing one that depends on the page, such as a session item or an editing action, then does nothing and gives no sign of why. While a menu is open, items that need the page should be greyed out whenever the page cannot answer, and should become usable again if the page starts answering while the menu is still open. Close Window and Quit must stay usable throughout, and keyboard shortcuts must keep working as they do today.

An item in these menus carries an id, and activating it offers that id first to handle_menu_event, which forwards "session-" ids to the page, and then to run_standard_action, which carries out the shell's own. Both routes are chosen by id alone. Nothing in make_item or in the construction of a submenu looks at whether a page is there to receive the result, so an item that depends on the page looks the same whether or not the page can act on it.

The cause is that the table has no way to say what an item depends on. An ItemSpec knows its id, text, accelerator and key owner. The key owner says who handles the key, which is a different question: an editing item may have its key answered by the shell while its effect still happens in the page. I therefore cannot derive the dependency from KeyOwner, and I want it to be a field of its own.

I add an enum Needs with the values Nothing and Page, and give ItemSpec a needs member that defaults to Needs::Page. Almost everything in these menus acts on the page, so that default is right for the entries that say nothing. The two File entries, "close-window" and "quit", are spelled out with Needs::Nothing. They are the items a user needs most when the page is gone, so they must not be greyed out.

An alternative is to test for the "session-" prefix when deciding what to grey out. That would miss the editing entries, which have no such prefix and also have no effect without a page. Listing the ids of the shell's own items in the sensitivity code would work, but it would put a fact about an item far from the table that describes it, and a new entry could easily be forgotten there.

For the test itself I use page_can_answer, which the shell already declares. I know that the shell relies on it in the close flow to decide whether closing may be prevented, and that is the same question here: can anything be expected of the page right now? It probably rests on the page being loaded and its web process being alive. Building a second condition from individual Shell fields could drift from that one.

The next question is when to ask. Setting sensitivity once in make_item would be wrong, because the menu bar is probably built before the page has loaded, and the items would then stay grey for good. The menu's "show" signal is the natural moment, since it is emitted each time the submenu opens. The children are read at that point as well, so items inserted into the submenu after build_default_menu has created it are covered without any extra step.

Checking only on "show" leaves one awkward case. A user who opens File while the page is still loading would see grey items that never recover until the menu is closed and opened again. The reverse also happens if the page goes away while the menu is open. So while a menu is open I repeat the check with g_timeout_add every PAGE_CHECK_MS, which is 200 milliseconds. The check reads the shell's state and sets a flag on a handful of widgets, so its cost is negligible, and the timer exists only while the menu is open.

I considered listening to the web view's load and process signals instead of using a timer. That would depend on the order in which my handler and the shell's own handler run, because page_can_answer changes only once the shell has recorded the new state. The view may also not exist yet when the menu is built. A short timer bound to the open menu avoids both problems.

Closing the menu needs care because of the accelerators. Shell-owned keys are registered with gtk_widget_add_accelerator, and GTK does not run an accelerator for an insensitive widget. If an editing item stayed grey after the menu closed, its key would stop reaching on_activate even once the page was back. On "hide" I therefore stop the timer and make the marked items sensitive again. Keys behave as they do now whenever the menu is closed, and grey is purely a state of the open menu.

Making the items sensitive on "hide" does not let a grey item slip through. GTK decides whether an item can be chosen while the menu is still open, and an insensitive item is not selectable by pointer or keyboard. An item that was chosen while usable is still activated after the menu has closed, because by then it is sensitive.

Take a page that cannot answer and a user who opens File. Today a "session-" item and "quit" both look usable, and choosing the "session-" item sends its id towards a page that does not react. With the new code, on_menu_show calls set_page_items_sensitive with false: the "session-" item goes grey, while "quit" has no mark and is skipped. If the page starts answering 500 milliseconds after the menu opens, the checks at about 200 and 400 milliseconds leave it grey, and the one at about 600 milliseconds makes it usable.

Now take a page that answers normally. On opening, page_can_answer gives true, so the marked items are set to sensitive, which they already are. The repeated checks set the same value and nothing visible changes. Separators return from make_item before any object data is set, so they carry no mark and are never touched.

The timer needs the menu and the shell, so I keep both in a small MenuWatch together with the timer id. The menu owns this struct as object data, and free_watch stops the timer before deleting it, so a menu that goes away while open cannot leave a timer pointing at freed memory. on_menu_show also stops any earlier timer before starting a new one. The watch holds a reference to Shell, which is the same lifetime assumption that on_activate already makes with its Shell pointer.

A test should build the menu, show a submenu with the page unable to answer, and check that "close-window" and "quit" are sensitive while the "session-" items are not. It should then let the page answer, run the main loop past one interval and expect the items to be usable without reopening the menu. Finally, it should hide the submenu while the page cannot answer and check that every item is sensitive, because the shortcuts depend on that.

@@ -6,6 +6,9 @@
  * offers it to handle_menu_event, which forwards "session-" ids to the page, then to
  * run_standard_action, which carries out the shell's own. The two sets of ids do not overlap, so
  * an activation has one effect.
+ * While a submenu is open, its items that need the page are greyed out whenever the page cannot
+ * answer. A closed submenu keeps all its items sensitive, because GTK runs no accelerator of an
+ * insensitive item.
  */
 #include "shell/menu.hpp"
 
@@ -21,6 +24,10 @@
 // sees the key, or the page, which applies its own rules (nothing while a page dialog is
 // open) and so gets the key untouched; the menu then only shows it.
 enum class KeyOwner { Shell, Page };
+
+// What an item's action depends on, whoever answers its key: an item that needs the page has no
+// effect while the page cannot answer, the others always work.
+enum class Needs { Nothing, Page };
 
 // The views point at string literals, so they stay valid for the whole run; make_item copies the
 // text that GTK has to keep.
@@ -29,6 +36,7 @@
   std::string_view text;
   std::string_view accelerator;  // GTK accelerator text, "" for none
   KeyOwner key_owner = KeyOwner::Shell;
+  Needs needs = Needs::Page;
 };
 
 // The title is also the key by which build_menu finds the submenu, so a change to "File" or "Edit"
@@ -43,7 +51,9 @@
   // Undo and Redo must stay the first two entries of Edit: build_menu removes them by position,
   // not by id.
   static const std::vector<SubmenuSpec> menu = {
-      {"File", {{"close-window", "Close Window", "<Control>w"}, {"quit", "Quit", "<Control>q"}}},
+      {"File",
+       {{"close-window", "Close Window", "<Control>w", KeyOwner::Shell, Needs::Nothing},
+        {"quit", "Quit", "<Control>q", KeyOwner::Shell, Needs::Nothing}}},
       {"Edit",
        {{"undo", "Undo", "<Control>z"},
         {"redo", "Redo", "<Control><Shift>z"},
@@ -70,6 +80,11 @@
 
 constexpr const char* ID_KEY = "pelmora-menu-id";
 constexpr const char* TITLE_KEY = "pelmora-menu-title";
+constexpr const char* NEEDS_PAGE_KEY = "pelmora-menu-needs-page";  // set on such items only
+constexpr const char* WATCH_KEY = "pelmora-menu-watch";
+
+// How often an open submenu asks again whether the page can answer.
+constexpr guint PAGE_CHECK_MS = 200;
 
 // The standard actions of the default items; the page's items have none.
 void run_standard_action(Shell& shell, std::string_view id) {
@@ -108,6 +123,9 @@
   if (spec.id.empty()) return gtk_separator_menu_item_new();
   GtkWidget* item = gtk_menu_item_new_with_label(std::string(spec.text).c_str());
   g_object_set_data_full(G_OBJECT(item), ID_KEY, g_strdup(std::string(spec.id).c_str()), g_free);
+  if (spec.needs == Needs::Page) {
+    g_object_set_data(G_OBJECT(item), NEEDS_PAGE_KEY, GINT_TO_POINTER(TRUE));
+  }
   if (!spec.accelerator.empty()) {
     guint key = 0;
     GdkModifierType modifiers{};
@@ -124,6 +142,63 @@
   return item;
 }
 
+// Separators and the items that work without the page carry no mark and are left alone.
+void set_page_items_sensitive(GtkWidget* menu, bool sensitive) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* entry = children; entry != nullptr; entry = entry->next) {
+    if (g_object_get_data(G_OBJECT(entry->data), NEEDS_PAGE_KEY) == nullptr) continue;
+    gtk_widget_set_sensitive(GTK_WIDGET(entry->data), sensitive ? TRUE : FALSE);
+  }
+  g_list_free(children);
+}
+
+// Follows the page's state for one submenu, which owns it as object data.
+struct MenuWatch {
+  Shell& shell;
+  GtkWidget* menu;
+  guint timer = 0;  // runs only while the submenu is open, 0 otherwise
+};
+
+void stop_timer(MenuWatch& watch) {
+  if (watch.timer != 0) g_source_remove(watch.timer);
+  watch.timer = 0;
+}
+
+void free_watch(gpointer data) {
+  auto* watch = static_cast<MenuWatch*>(data);
+  stop_timer(*watch);
+  delete watch;
+}
+
+gboolean on_page_check(gpointer data) {
+  const auto* watch = static_cast<const MenuWatch*>(data);
+  set_page_items_sensitive(watch->menu, page_can_answer(watch->shell));
+  return G_SOURCE_CONTINUE;
+}
+
+// The first check runs at once, so the submenu opens in the right state; the timer then follows a
+// page that finishes loading, or goes away, while the submenu is open.
+void on_menu_show(GtkWidget*, gpointer data) {
+  auto* watch = static_cast<MenuWatch*>(data);
+  stop_timer(*watch);
+  on_page_check(watch);
+  watch->timer = g_timeout_add(PAGE_CHECK_MS, on_page_check, watch);
+}
+
+// An item left insensitive here would lose its accelerator until the submenu is next opened.
+void on_menu_hide(GtkWidget*, gpointer data) {
+  auto* watch = static_cast<MenuWatch*>(data);
+  stop_timer(*watch);
+  set_page_items_sensitive(watch->menu, true);
+}
+
+void watch_page(Shell& shell, GtkWidget* menu) {
+  auto* watch = new MenuWatch{shell, menu};
+  g_object_set_data_full(G_OBJECT(menu), WATCH_KEY, watch, free_watch);
+  g_signal_connect(menu, "show", G_CALLBACK(on_menu_show), watch);
+  g_signal_connect(menu, "hide", G_CALLBACK(on_menu_hide), watch);
+}
+
 GtkWidget* build_default_menu(Shell& shell, GtkAccelGroup* accelerators) {
   GtkWidget* bar = gtk_menu_bar_new();
   for (const auto& submenu : default_menu()) {
@@ -131,6 +206,7 @@
     g_object_set_data_full(G_OBJECT(top), TITLE_KEY, g_strdup(std::string(submenu.title).c_str()),
                            g_free);
     GtkWidget* menu = gtk_menu_new();
+    watch_page(shell, menu);
     gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
     for (const auto& spec : submenu.items) {
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), make_item(shell, accelerators, spec));
